The two developer tools in the simulation tests, the running trace and the whole simulated race, always use random seed 1. Looking at a race under any other seed means changing the source and rebuilding. Let a developer choose the seed for either tool with the environment variable `SL_SIM_SEED`, and keep 1 when it is unset. A value that is not a plain whole number in the unsigned 64-bit range should fail the chosen tool with a clear message, not quietly run some other race. The trace should also begin by stating its seed.

Both developer tools fix their randomness in the source. `DevTrace` calls `Random::seed(1)` just before it loads the scene, and `DevRun` passes the literal 1 as the second argument of `simulate`. The scene already comes from the environment, through `SL_SIM_TRACE` for the trace and `SL_SIM_SCENE` for the run, so the track can be changed from the console but the random draws cannot. A developer who wants to know whether a car gets stuck only under one set of draws has to alter the code and rebuild for each seed.

Everything below the tests is ready for another number. `Random::seed` takes a `std::uint64_t`, and `simulate` receives the seed as an ordinary argument. What is missing is a way to bring the number in from outside, so I add one variable, `SL_SIM_SEED`, that both tools read. A separate variable for each tool would make it easy to trace one seed and run another by mistake. The comment in `DevRun` says that it uses the same seed as the trace, and a shared variable keeps that statement true when the developer sets the same value for both.

An unset variable has to mean 1, because that is what both tools use today and an existing command should go on showing the same race. I put that number in `default_seed`, so the two tests no longer carry separate literals that have to agree. With only a scene named, `DevTrace` still calls `Random::seed` with 1 and `DevRun` still passes 1 to `simulate`.

The conversion goes into a small function, `seed_from`, that receives the text and not the variable's name. The caller does the `std::getenv`, and a null pointer stands for an unset variable. This separation lets the rules be tested without setting or clearing anything in the process environment, which could otherwise disturb the value that a developer has supplied for the tool running in the same process.

I considered `std::atoi`, but it is the wrong tool here. It returns an `int`, which is narrower than the seed on the usual platforms, and it turns a word such as "abc" into 0 without any sign of trouble. `std::strtoull` has the width, but it skips leading spaces and accepts a minus sign, so "-1" would become the largest 64-bit value. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, and it reports overflow separately, so it fits the strict reading I want.

The program also has its own command line parser, whose options carry a seed and a flag saying that one was given. Building an argument list just to read one number would tie these tests to the spelling of a command line option and would bring in rules for many unrelated options. A direct conversion of a few lines is easier to follow, and it lets the error message name the environment variable that the developer actually typed.

A successful conversion is not sufficient on its own, because `std::from_chars` stops at the first character it cannot use. For "12abc" it stores 12 and reports no error, and for "0x10" it stores 0 and stops at the "x". The function therefore also compares the stopping place with the end of the text and returns an empty optional when they differ. An empty value is refused as well, since there are no digits to convert.

Two examples show the effect. With `SL_SIM_TRACE` naming a scene and `SL_SIM_SEED` set to 42, the present code ignores the second variable and seeds with 1, whereas the new code seeds with 42 and prints "seed 42" as the heading of the trace. With `SL_SIM_SEED` set to "12abc", the present code again runs seed 1 and gives no hint that the value was ignored. The new code fails the assertion before the scene is registered and states which values are allowed.

The position of the check matters. In both tests it comes after the `GTEST_SKIP` line, so a bad seed in the environment cannot fail a normal run of the suite in which no scene is named. It also comes before any race work, so a typing mistake is reported at once and not after a long simulated race. In `DevTrace` the seeding itself stays where it is, ahead of `load_scene_now`, because the comment there explains that draws made while loading must repeat too.

The trace gains a heading because its output is likely to be saved and compared, and two saved traces are hard to tell apart once the seed can vary. I print it immediately after seeding, with a cast to `unsigned long long` so that the `printf` format matches on every platform. I leave the output of `DevRun` alone: it prints one line of JSON that somebody may pass to another program, and an extra line in front of it could get in the way.

The conversion rules deserve tests that always run, since the two tools are normally skipped. They should pin the default for a null pointer, then 0, an ordinary number and 18446744073709551615, which is the upper limit. The refused values should include 18446744073709551616, signs, spaces on either side, a fraction, a hexadecimal form and trailing letters. These tests need no engine or temporary profile, so they use plain `TEST` and not the `Simulation` fixture.

The opening comment has to change with this. It says that both tests are skipped unless a scene is named and that they share a fixture, which is no longer a full description once there are tests that always run. I name the three variables there, because that is where a developer looks first. One point remains to be checked outside these tests: seed 0 is accepted as an ordinary number, and the generator probably spreads it into a usable state as it does with other seeds.

@@ -1,14 +1,22 @@
 /*
  * Runs races on the game's own tracks with the autopilot driving, as tools for a developer at the
- * console. Both tests are skipped unless an environment variable names a scene: one prints a
- * running trace of the car, the other prints the JSON result of a whole simulated race. They share
- * a fixture that sets up the engine, the race scenes and a temporary profile. Neither judges how
- * the race went.
+ * console. The two tools are skipped unless an environment variable names a scene: SL_SIM_TRACE
+ * prints a running trace of the car, SL_SIM_SCENE prints the JSON result of a whole simulated race.
+ * SL_SIM_SEED picks the random seed for either; without it the seed is 1. The tools share a fixture
+ * that sets up the engine, the race scenes and a temporary profile. Neither judges how the race
+ * went. The tests of how the seed is read always run and need no engine.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +44,26 @@
         if (c.object && c.object->name() != "road") last = c.object->name() + (c.object->parent() ? "<" + c.object->parent()->name() : "");
     }
 };
+
+// The seed of both tools when SL_SIM_SEED is not set.
+constexpr std::uint64_t default_seed = 1;
+
+// What a tool prints when it refuses the value of SL_SIM_SEED.
+constexpr const char* seed_rule =
+    "SL_SIM_SEED must be a whole number from 0 to 18446744073709551615, written in digits only";
+
+// The seed that the text of SL_SIM_SEED asks for: the default for nullptr (the variable is not
+// set), nothing for a text that is not a whole number in range. The whole text has to be the
+// number, so that a slip such as "12abc" does not quietly run the race of seed 12.
+std::optional<std::uint64_t> seed_from(const char* text) {
+    if (!text) return default_seed;
+    const std::string_view digits = text;
+    const char* end = digits.data() + digits.size();
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
 
 // A race of the game's own tracks with the bot at the wheel, as --simulate runs it.
 class Simulation : public ::testing::Test {
@@ -80,6 +108,8 @@
 TEST_F(Simulation, DevTrace) {
     const char* scene = std::getenv("SL_SIM_TRACE");
     if (!scene) GTEST_SKIP();
+    const auto seed = seed_from(std::getenv("SL_SIM_SEED"));
+    ASSERT_TRUE(seed.has_value()) << seed_rule;
     const std::string name = scene;
     e.scenes().add(name, [name](Scene& s) {
         TrackBuilder(s, TrackLoader::load_file(track_file_for(name))).build();
@@ -88,7 +118,9 @@
     set_race_autopilot(true);
     // Seeded before the load, so that random draws made while loading repeat from run to run as
     // well.
-    Random::seed(1);
+    Random::seed(*seed);
+    // Heads the trace, so that a saved one tells which seed it was made with.
+    printf("seed %llu\n", static_cast<unsigned long long>(*seed));
     ASSERT_TRUE(e.load_scene_now(name));
     auto* car = e.scene().find("player_car")->get<player_car_s>();
     auto* ctl = e.scene().find("controller")->get<controller_s>();
@@ -123,11 +155,30 @@
 TEST_F(Simulation, DevRun) {
     const char* scene = std::getenv("SL_SIM_SCENE");
     if (!scene) GTEST_SKIP();
+    // Read from the same variable as the seed of the trace above, with the same default.
+    const auto seed = seed_from(std::getenv("SL_SIM_SEED"));
+    ASSERT_TRUE(seed.has_value()) << seed_rule;
     int code = 0;
-    // Uses the same seed as the trace above. The exit code is received but not checked, since the
-    // printed JSON is what the run is for.
-    const auto j = simulate(scene, 1, code);
+    // The exit code is received but not checked, since the printed JSON is what the run is for.
+    const auto j = simulate(scene, *seed, code);
     std::cout << j.dump() << "\n";
 }
 
+TEST(SimulationSeed, UnsetMeansTheDefault) {
+    EXPECT_EQ(seed_from(nullptr), default_seed);
+}
+
+TEST(SimulationSeed, WholeNumbersAreTakenAsWritten) {
+    EXPECT_EQ(seed_from("0"), std::uint64_t{0});
+    EXPECT_EQ(seed_from("42"), std::uint64_t{42});
+    // The largest seed there is.
+    EXPECT_EQ(seed_from("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(SimulationSeed, OtherTextsAreRefused) {
+    // The last one is the largest seed plus one.
+    for (const char* text : {"abc", "12abc", "-1", "+1", " 7", "7 ", "1.5", "0x10", "18446744073709551616"})
+        EXPECT_FALSE(seed_from(text).has_value()) << "accepted '" << text << "'";
+}
+
 }  // namespace
